Integer expressions in parameter values have no way to join two conditions. The single "&" binds tighter than a comparison, so "3>2&5>4" gives 0 although both comparisons hold, and "&&" or "||" raises a syntax error. Please support "&&" and "||" as logical and and logical or. They should bind looser than comparisons, with "&&" tighter than "||", and give 1 or 0. When the left side settles the result, a zero divisor on the right must not raise an error, so that a value can guard its own division. Syntax errors there should still be reported.

The evaluator is a recursive-descent parser in which each precedence level is one function, and the comment above the token enumeration lists them from loosest to tightest: relation, sum, term, factor. Nothing is looser than relation, and both run and factor enter the grammar there. A user who wants two conditions to hold together therefore has no operator that sits above the comparisons.

The operators that look suitable are the bitwise ones, and they sit in the wrong place. "&" is handled with the multiplications and "|" with the additions, so both take their operands before any comparison happens. In "3>2&5>4" the evaluator first computes 2&5, which is 0, and then compares from left to right: 3>0 is 1, and 1>4 is 0. The writer meant two true comparisons and gets 0 without any error.

Parentheses repair that example, since "(3>2)&(5>4)" gives 1, but they do not turn "&" into a logical operator. The operands are still combined bit by bit, so 2&4 is 0 although both numbers are nonzero. Both sides are also always evaluated in full, so "(0<>0)&(100/0>5)" raises EDivByZero before the false first condition can matter.

The doubled spellings are free to use. Today advance turns every "&" into bit_and and every "|" into bit_or. In "1&&2" the second "&" arrives where factor wants a number, a character constant or an opening parenthesis, and factor throws err_operand_expected, which is 2090. The same happens with "1||2". No expression that evaluates successfully today has a doubled operator between its operands, so giving these spellings a meaning changes no result that a caller gets now. It only turns some errors into values.

I recognise the doubled forms in the switch in advance, where pos_ already stands on the character after the first one, so peek shows whether the same character follows. The existing helper two_char does not fit well, because it expects three possible second characters and each of these operators has one. A plain condition in each case is clearer than passing dummy arguments. The two characters have to be adjacent, so "1& &1" remains an error, and a single "&" or "|" yields the same token as before.

For precedence I add two levels above relation. logical_or becomes the loosest and calls logical_and, which in turn calls relation. Handling both operators inside the loop of relation would be shorter, but then "3>2&&5>4" would be read as ((3>2)&&5)>4, which compares 1 with 4 and gives 0. That would repeat the very problem I want to remove. Separate functions also keep to the way this parser already expresses precedence.

Both entry points must move to the new top level. In run the change is obvious, because otherwise "1||0" would stop at "||" and be rejected as text left after the expression. The one in factor is easier to forget. If it still called relation, "(1||0)" would fail with err_close_expected, because the parser would look for the closing parenthesis and find "||". With both calling logical_or, a parenthesised group accepts the same expressions as the whole text.

The result is normalised to 1 or 0, as the comparisons already do, so "5&&3" gives 1 and not 3 or some bit pattern. An expression that uses neither operator passes through the two new functions untouched, because each returns left as it is when its loop does not run. A plain "5" is therefore still 5, and existing arithmetic is not reduced to a truth value.

Guarding a division is the main reason to want "&&" over a parenthesised "&", so the right side must not fail once the left side has settled the answer. This evaluator computes while it parses and builds no tree, so it cannot simply leave the right side unvisited: the tokens still have to be consumed, and parsing has to continue after them. I therefore parse the right side normally and set a member, skipping_, that says its value will not be used.

Apart from syntax errors, the only failure that evaluation itself can raise here is the zero divisor in divide. The arithmetic is unsigned and wraps, so it needs no special treatment. divide checks skipping_ when the divisor is 0 and returns 0 in place of throwing EDivByZero. It currently is a static member function, so it has to become an ordinary const one to read that flag; I expect its calls inside the class to keep their form. I considered jumping ahead to the end of the operand, but that would need a second piece of code that understands quotes and parentheses, and it would let malformed text through.

Nesting needs some care. Each operator saves the flag, sets it to the saved value or its own condition, and restores it after the operand. In "1||0&&1/0" the "||" has already decided the result, so the flag is true when logical_and runs. logical_and keeps it true for 1/0 and restores true afterwards, and the outer function then restores false. If a syntax error escapes halfway, the flag is not restored, but the evaluator object is of no further use at that point because the exception ends the evaluation.

Here are two inputs followed through. For "3>2&&5>4" the present code raises 2090 at the second "&". With the new levels, relation returns 1 for 3>2, logical_and sees its token, relation returns 1 for 5>4, and the result is 1. For "0<>0&&100/0>5" the present code also raises 2090. Afterwards the left side is 0, so skipping_ is set, 100/0 counts as 0, 0>5 is 0, and the whole expression gives 0 with no exception. Swapping the operands, as in "100/0>5&&0<>0", still raises EDivByZero, because nothing is decided yet when the division happens.

On the caller's side, get_int hands the parameter's value to eval_int, so integer parameters gain the operators without any change there. The yes_no function checks only for an empty value, an exact single blank and the first character of its value and never reaches the evaluator, so get_yes_no behaves as before. Every parenthesis level now recurses through two more small functions. For text of command-line length that should not matter, though very deep nesting does use somewhat more stack.

The tests should pin down the precedence with "3>2&&5>4" as 1 next to "3>2&5>4" as 0, and with "1||0&&0" as 1, which would be 0 if both operators shared one level. They should cover "5&&3" and "0||7" as 1, and "(1||0)+1" as 2 for the parenthesised entry. For skipping, "0&&1/0" gives 0 and "1||1/0" gives 1, while "1&&1/0" and "0||1/0" still raise EDivByZero. Finally, "0&&" and "1& &1" should raise 2090, which shows that a skipped side is still checked and that the doubled characters must be adjacent.

@@ -12,8 +12,8 @@
     "$Source: /quorvel/lib/convert.cpp $ $Revision: 1.9 $ $State: Exp $ "
     "$Date: 2026/12/02 11:40:03 $ $Author: quorvel $";
 
-// Precedence comes from the parse functions, from loosest to tightest: relation, sum, term,
-// factor.
+// Precedence comes from the parse functions, from loosest to tightest: logical_or, logical_and,
+// relation, sum, term, factor.
 enum class token {
   end,
   number,     // digits, "$" hexadecimal or base "$" digits
@@ -27,6 +27,8 @@
   modulo,
   bit_and,
   bit_or,
+  logical_and,  // "&&"
+  logical_or,   // "||"
   tilde,  // unary not, binary exclusive or
   bit_xor,  // "><"
   equal,
@@ -60,7 +62,7 @@
   explicit evaluator(std::string_view text) : text_(text) { advance(); }
 
   std::int32_t run() {
-    const std::uint32_t value = relation();
+    const std::uint32_t value = logical_or();
     // Text after a complete expression is an error: "1 )" raises 2095.
     if (current_ != token::end) throw convert_error(err_text_left, "");
     return static_cast<std::int32_t>(value);
@@ -71,6 +73,10 @@
   std::size_t pos_ = 0;
   token current_ = token::end;
   std::uint32_t value_ = 0;  // of the current number or character token
+  // True while parsing an operand whose value cannot matter, because the left side of "&&" or "||"
+  // has settled the result. Such an operand is still checked for syntax errors, but a zero divisor
+  // in it raises nothing.
+  bool skipping_ = false;
 
   char peek(std::size_t offset = 0) const {
     return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
@@ -97,8 +103,25 @@
       case '/':
       case ':': current_ = token::divide; return;
       case '%': current_ = token::modulo; return;
-      case '&': current_ = token::bit_and; return;
-      case '|': current_ = token::bit_or; return;
+      case '&':
+        // "&&" is logical and, a single "&" is bitwise and. The two characters must be adjacent:
+        // in "1& &1" the second "&" stands where an operand is expected and raises 2090.
+        if (peek() == '&') {
+          ++pos_;
+          current_ = token::logical_and;
+        } else {
+          current_ = token::bit_and;
+        }
+        return;
+      case '|':
+        // "||" is logical or, a single "|" is bitwise or, with the same rule for blanks.
+        if (peek() == '|') {
+          ++pos_;
+          current_ = token::logical_or;
+        } else {
+          current_ = token::bit_or;
+        }
+        return;
       case '~': current_ = token::tilde; return;
       case '=': current_ = token::equal; return;
       case '!': current_ = token::bang; return;
@@ -179,6 +202,39 @@
     current_ = token::character;
   }
 
+  // "||" gives 1 when either side is not zero and 0 otherwise: "0||7" is 1. It is the loosest
+  // operator, so "1||0&&0" is 1||(0&&0), which is 1. Without a "||" the value passes through
+  // unchanged. After a nonzero left side the right side is skipped: "1||1/0" is 1.
+  std::uint32_t logical_or() {
+    std::uint32_t left = logical_and();
+    while (current_ == token::logical_or) {
+      advance();
+      // An operand inside a skipped one stays skipped, whatever its own left side says.
+      const bool outer = skipping_;
+      skipping_ = outer || left != 0;
+      const std::uint32_t right = logical_and();
+      skipping_ = outer;
+      left = (left != 0 || right != 0) ? 1 : 0;
+    }
+    return left;
+  }
+
+  // "&&" gives 1 when both sides are not zero and 0 otherwise: "5&&3" is 1. It is looser than the
+  // comparisons, so "3>2&&5>4" is 1, while "3>2&5>4" is (3>(2&5))>4, which is 0. After a zero left
+  // side the right side is skipped: "0&&1/0" is 0.
+  std::uint32_t logical_and() {
+    std::uint32_t left = relation();
+    while (current_ == token::logical_and) {
+      advance();
+      const bool outer = skipping_;
+      skipping_ = outer || left == 0;
+      const std::uint32_t right = relation();
+      skipping_ = outer;
+      left = (left != 0 && right != 0) ? 1 : 0;
+    }
+    return left;
+  }
+
   // Comparisons are signed and give 1 or 0, chained left to right: "1<2<3" is (1<2)<3, which is 1.
   std::uint32_t relation() {
     std::uint32_t left = sum();
@@ -269,8 +325,13 @@
 
   // Signed division truncates toward zero: "(0-7)/2" gives -3 and "(0-7)%2" gives -1. A divisor of
   // -1 is handled as negation, because INT32_MIN / -1 overflows in C++.
-  static std::uint32_t divide(std::uint32_t left, std::uint32_t right, bool remainder) {
-    if (right == 0) throw platform::EDivByZero();
+  // A zero divisor raises EDivByZero, except in a skipped operand: there the result is not used,
+  // and 0 takes its place.
+  std::uint32_t divide(std::uint32_t left, std::uint32_t right, bool remainder) const {
+    if (right == 0) {
+      if (skipping_) return 0;
+      throw platform::EDivByZero();
+    }
     const auto a = static_cast<std::int32_t>(left);
     const auto b = static_cast<std::int32_t>(right);
     if (b == -1) return remainder ? 0u : 0u - left;  // INT32_MIN / -1 wraps
@@ -287,7 +348,7 @@
     // "(1".
     if (current_ != token::open) throw convert_error(err_operand_expected, "");
     advance();
-    const std::uint32_t value = relation();
+    const std::uint32_t value = logical_or();
     if (current_ != token::close) throw convert_error(err_close_expected, "");
     advance();
     return value;
